`smoothPlaneRows`, `interiorPlaneRows` and `ratioRowAcross` only give correct output when the destination is separate memory. If a caller passes the source plane as `dst`, or the source row as `out`, later pixels are computed from results already written, and the output is silently wrong. Callers that no longer need the input should not have to hold a second plane. Please make these three functions work in place when the destination is exactly the source, giving the same bytes as a separate destination. Calls with separate buffers must keep their results, and the extra memory should stay at a few rows.

`smoothPlaneRows` calls `smoothRow` for each y with the same `src` and `dst`, and `interiorPlaneRows` does the same with `interiorRow`. Both filters use 3 x 3 windows, so the result of row y depends on rows y - 1, y and y + 1 of the input. When `dst` equals `src`, row y - 1 already holds output by the time row y is computed. Nothing in either loop notices this, so the result is a plausible-looking but wrong plane.

There is a second problem inside a single row. In `smoothRowTo`, the kernel writes columns 1 to width - 2 into `out`, and only afterwards does the loop over `{0, width - 1}` compute the two border columns from `up`, `mid` and `down`. If `out` is the same memory as `mid`, those border sums read neighbours that the kernel has just replaced. Saving only the row above would therefore not be enough, because the current row has to be preserved as well.

A small example shows both effects. I take a 2 x 2 plane with every pixel 160 and no map. The smoothing weights are 1 2 1 / 1 4 1 / 1 2 1, the sum is divided by 16, and pixels outside the plane read as 0. With a separate destination, each pixel gets (4 + 2 + 1 + 1) * 160 / 16, which is 80. At this width no kernel runs, and both columns go through the border loop.

In place, the present code writes 80 at column 0 of row 0. Column 1 then reads that 80 instead of 160, so its sum is 1200 and it gets 75. Row 1 reads 80 and 75 as its upper row, and its two pixels come out as 64 and 58. With the new code, the plane ends up as 80 in all four positions, the same as with a separate destination.

The edge filters suffer in the same way. A constant plane has no gradient, so its interior should be 0. However, the outermost rows are defined to be 0, so in place row 0 is already cleared when row 1 is filtered. The kernel for row 1 then sees a step between a row of zeros and the constant value, which is an edge that the input does not contain.

`ratioRowAcross` works on one row, but it has the same dependency sideways. It handles columns from 0 to `middle` with a shift of `offset`, and then columns from `middle` to `width` with a shift of `-offset`. For a positive `offset`, the second call looks back at columns that the first call has just turned into marks, or that it is itself overwriting.

As an example, I take `own` = 10, 100, 10, 10 with `offset` 1, a threshold of 1.5 and a null `refRow`. With a separate `out`, the marks are 255, 0, 255, 0, because column 2 compares the 100 in column 1 with its own 10. In place, column 1 has already become 0 when column 2 reads it, so the mark at column 2 is lost and the row becomes 255, 0, 0, 0. Reading from a copy of the row brings the mark back.

The simplest fix would be to copy the whole source plane whenever the pointers match. That gives correct bytes, but it allocates exactly the second plane that an in-place call is meant to avoid. A window of three rows moving downwards needs far less: row y + 1 has not been written when row y is computed, so it can be read directly from the plane. Only rows y - 1 and y need saved copies, so two row buffers are enough for any height.

I put this walk into one helper, `eachRowInPlace`, because smoothing and the interior filters need identical bookkeeping. It copies row y before anything is written to it, passes the saved rows and the live next row to a callable, and then swaps the two buffers, so that the current row becomes the upper row of the next step. Each row is copied once. At the first and last rows it passes null for the missing neighbour, because the two filters treat the plane edge differently and the helper should not decide for them.

`interiorRowOf` already takes explicit `up`, `mid` and `down` pointers, so the interior filter can use the helper directly. Smoothing has no such form, because `smoothRowTo` derives its neighbours from `src` and y. I therefore move its arithmetic into a file-local `smoothRowOf` that receives the three rows, and `smoothRowTo` keeps choosing the neighbours and calls it. The kernel calls and the border loop stay the same, so separate buffers give the same bytes as before. The in-place lambda replaces a null neighbour with `zeroRow`, just as `smoothRowTo` does at the plane edges.

The neighbourhood kernels are documented as writing to a different plane from the one they read. In the in-place walk, `out` shares a plane with `down`, but it is a different row. The kernels are documented to read columns -1 to n and write columns 0 to n - 1, and they are called from column 1 with n = width - 2, so reads and writes stay within their rows and do not overlap. The saved rows are exactly `width` bytes long, which covers the same range. This relies on every kernel set keeping to its documented bounds, which is worth confirming under a memory checker.

For `ratioRowAcross`, copying the row when `out == own` is enough, and the separate case only pays for an empty `std::vector`. The cost is one allocation per row in place, which I accept because the function has no state to carry a buffer between calls. `refRow` remains the caller's responsibility: it belongs to another row, and this function cannot know whether that row has already been overwritten. `imgproc/ratio_edges.cpp` passes a null `refRow`, so that question does not arise there.

I limit the support to identical pointers. A destination shifted by part of a row or by several rows would need a different order of work, and a single call to `smoothRow` or `interiorRow` cannot protect the row that the next call will need. The comment at the top of the file should state these limits, so that nobody assumes that all overlap is safe. `imgproc/filters.cpp` passes its `src` and `dst` straight to the two plane drivers, but whether its public functions promise in-place use to their own callers still has to be checked.

Tests should filter into a separate plane, repeat the call in place on a copy, and compare every byte. Widths and heights of 1, 2 and 3 matter most, since there the kernel has no columns or just one, and one or both neighbouring rows are missing. Larger widths, around and beyond a vector register, should run for every available kernel set. Smoothing should be tested with and without a map, and the ratio row with offsets of zero, below half the width and beyond the width.

@@ -1,10 +1,19 @@
 // Row kernels of the fast plane paths: the per-call parameter records, the choice of a kernel
 // set and the plane drivers; see plane_rows.h. The kernels themselves are in plane_rows_c.cpp,
 // plane_rows_avx2.cpp and plane_rows_neon.cpp.
+//
+// smoothPlaneRows and interiorPlaneRows also run in place (dst == src), and so does ratioRowAcross
+// (out == own): they save the few rows they still have to read and give the same bytes as with a
+// separate destination. Any other overlap of source and destination is not supported, nor is
+// filtering a plane in place by single calls of smoothRow or interiorRow, which save nothing.
 #include "imgproc/plane_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "imgproc/plane_row_sets.h"
 
@@ -94,6 +103,24 @@
     if (x > 0) sum += up[x - 1] + mid[x - 1] + down[x - 1];
     if (x + 1 < width) sum += up[x + 1] + mid[x + 1] + down[x + 1];
     return sum;
+}
+
+// Smoothing of the row `mid` between the rows `up` and `down` (width bytes each, zeros for a row
+// outside the plane), each value stretched by `map` when one is given. `out` is none of the three:
+// the border columns are computed after the kernel has written the others.
+void smoothRowOf(const PlaneKernels& kernels, const unsigned char* up, const unsigned char* mid,
+                 const unsigned char* down, unsigned char* out, int width, const HighPassMap* map) {
+    if (width >= 3) {
+        if (map != nullptr) {
+            kernels.gaussianHighPass(up + 1, mid + 1, down + 1, out + 1, width - 2, *map);
+        } else {
+            kernels.gaussian(up + 1, mid + 1, down + 1, out + 1, width - 2);
+        }
+    }
+    for (int x : {0, width - 1}) {
+        const int smoothed = gaussianSumAt(up, mid, down, x, width) / 16;
+        out[x] = map != nullptr ? map->table[smoothed] : static_cast<unsigned char>(smoothed);
+    }
 }
 
 // Marks of [from, to) of one row whose reference column is x + shift.
@@ -123,6 +150,26 @@
     outside(b, to);
 }
 
+// Runs rowOf(up, mid, down, out, y) for y = 0 .. height - 1 on a plane that is filtered in place.
+// `out` is row y of the plane itself; `up` and `mid` are copies of rows y - 1 and y, taken before
+// either was written; `down` is row y + 1 of the plane, which no call has written yet. `up` and
+// `down` are null where the plane has no such row.
+template <class RowOf>
+void eachRowInPlace(unsigned char* plane, int width, int height, RowOf rowOf) {
+    std::vector<unsigned char> saved(2 * static_cast<std::size_t>(width));
+    unsigned char* above = saved.data();
+    unsigned char* here = above + width;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* out = plane + static_cast<long long>(y) * width;
+        std::copy(out, out + width, here);
+        const unsigned char* up = y > 0 ? above : nullptr;
+        const unsigned char* down = y + 1 < height ? out + width : nullptr;
+        rowOf(up, here, down, out, y);
+        // The copy of this row is the row above the next one; the older copy is free again.
+        std::swap(above, here);
+    }
+}
+
 }  // namespace
 
 void smoothRow(const PlaneKernels& kernels, const unsigned char* src, unsigned char* dst, int width, int height,
@@ -135,21 +182,21 @@
     const unsigned char* mid = src + static_cast<long long>(y) * width;
     const unsigned char* up = y > 0 ? mid - width : zeroRow;
     const unsigned char* down = y + 1 < height ? mid + width : zeroRow;
-    if (width >= 3) {
-        if (map != nullptr) {
-            kernels.gaussianHighPass(up + 1, mid + 1, down + 1, out + 1, width - 2, *map);
-        } else {
-            kernels.gaussian(up + 1, mid + 1, down + 1, out + 1, width - 2);
-        }
-    }
-    for (int x : {0, width - 1}) {
-        const int smoothed = gaussianSumAt(up, mid, down, x, width) / 16;
-        out[x] = map != nullptr ? map->table[smoothed] : static_cast<unsigned char>(smoothed);
-    }
+    smoothRowOf(kernels, up, mid, down, out, width, map);
 }
 
 void smoothPlaneRows(const PlaneKernels& kernels, const unsigned char* src, unsigned char* dst, int width,
                      int height, const unsigned char* zeroRow, const HighPassMap* map) {
+    if (src == dst) {
+        auto smoothSaved = [&](const unsigned char* up, const unsigned char* mid, const unsigned char* down,
+                               unsigned char* out, int) {
+            if (up == nullptr) up = zeroRow;
+            if (down == nullptr) down = zeroRow;
+            smoothRowOf(kernels, up, mid, down, out, width, map);
+        };
+        eachRowInPlace(dst, width, height, smoothSaved);
+        return;
+    }
     for (int y = 0; y < height; ++y) smoothRow(kernels, src, dst, width, height, y, zeroRow, map);
 }
 
@@ -172,11 +219,26 @@
 }
 
 void interiorPlaneRows(const unsigned char* src, unsigned char* dst, int width, int height, NeighbourhoodRow row) {
+    if (src == dst) {
+        // A missing neighbour row stays null: the outermost rows are 0 whatever lies beside them.
+        auto filterSaved = [&](const unsigned char* up, const unsigned char* mid, const unsigned char* down,
+                               unsigned char* out, int y) {
+            interiorRowOf(up, mid, down, out, width, height, y, row);
+        };
+        eachRowInPlace(dst, width, height, filterSaved);
+        return;
+    }
     for (int y = 0; y < height; ++y) interiorRow(src, dst, width, height, y, row);
 }
 
 void ratioRowAcross(const PlaneKernels& kernels, const RatioTable& table, const unsigned char* own,
                     const unsigned char* refRow, unsigned char* out, int width, int offset) {
+    // In place, each half would read columns that already hold marks: compare a copy of the row.
+    std::vector<unsigned char> saved;
+    if (out == own) {
+        saved.assign(own, own + width);
+        own = saved.data();
+    }
     // The left half looks to the right, the right half (middle column included) to the left.
     const int middle = width / 2;
     ratioSegment(kernels, table, own, refRow, out, width, 0, middle, offset);
